The settings tests check how a column order is stored and read, but never whether an order is a valid arrangement of the columns. Add cases for a valid order, a repeated column, an out-of-range number and a short file's order, so damaged orders stay recognisable.

The test around the short file pins down what readColumnOrder returns when the bytes run out: entry 1 is -2 and every entry from 2 on is 0. It stops there. Such a result has a value, so has_value() alone does not tell a caller that the order is unusable. The settings header declares isColumnPermutation for that purpose, with the rule that columns 0 to 33 each appear exactly once, and these tests do not hold it to that rule.

I want the check in two places. The short order that is already in hand is the natural damaged example, so one expectation belongs right after the loop over its zeros. The rule itself deserves a separate test without a file, because that short order breaks it in two ways at once: -2 is out of range and 0 repeats. If it were the sole case, a check that looked only at the range, or only at repeats, would still pass.

The separate test therefore starts with a value-initialised ColumnOrder, which is column 0 in every position and must be refused. It then fills the order in reverse, so position 0 holds 33 and position 33 holds 0. That must be accepted, and it also shows that a valid order need not be ascending. From this valid order I change position 0 only. The value 0 is in range but repeats the column at position 33, while -1 and 34 lie just outside the two ends of the range. Each of the three must give false.

Today, if isColumnPermutation accepted the order with 0 at both ends, none of the assertions around the short file would notice. With the new cases that order fails under a trace naming the value 0. All expectations follow from the rule stated in the header, so the program itself needs no change, and the existing assertions on the short order stay as they are.

@@ -244,9 +244,28 @@
     EXPECT_EQ((*shortOrder)[1], -2);
     for (int i = 2; i < kCatalogueColumns; ++i)
         EXPECT_EQ((*shortOrder)[i], 0) << i;
+    // It is read all the same, but it is no arrangement of the columns.
+    EXPECT_FALSE(isColumnPermutation(*shortOrder));
 
     // Writing into a folder that does not exist fails.
     EXPECT_FALSE(writeColumnOrder(folder.file("missing/ColumnOrder.Dat"), order));
 }
 
+TEST(ColumnOrderFile, PermutationHoldsEveryColumnExactlyOnce) {
+    ColumnOrder order{};
+    EXPECT_FALSE(isColumnPermutation(order)); // column 0 in every position
+    for (int i = 0; i < kCatalogueColumns; ++i)
+        order[i] = kCatalogueColumns - 1 - i;
+    EXPECT_TRUE(isColumnPermutation(order));
+
+    // One wrong entry is enough: column 0 a second time, then a number below the first column and
+    // one past the last.
+    for (const int32_t wrong : {0, -1, kCatalogueColumns}) {
+        SCOPED_TRACE(wrong);
+        ColumnOrder damaged = order;
+        damaged[0] = wrong;
+        EXPECT_FALSE(isColumnPermutation(damaged));
+    }
+}
+
 } // namespace
